The gallery's scroll list is only there to look at. Its items are created and given their texts, but clicking one has no effect, even when the item template contains a Button. The gallery should show a list that can be picked from. Clicking an item should set its text apart by colour and write "Picked: " plus the item's text into the gallery's label. One item is marked at a time, and the one picked before gets its own text colour back. Lists whose template has no Button should look and behave as they do today.

Start looks up listContent, instantiates listItem under it listCount times, names each object "Item" plus its number and writes a text into the first Text it finds. After that the loop forgets the item. No listener is attached to anything inside it, so a template that contains a Button gives items that accept a press and then do nothing. For a scene meant to show widgets working, a dead list is a clear gap.

The need can be met without a new scene setting. Each part of this component is optional, and a template either contains a Button or it does not, so the Button's presence is already the switch. GetComponentInChildren finds it in the same way as the loop finds the Text. A template without a Button gets no listener, and its items keep the names and texts they have now. An item without a Text has nothing to mark or to report, so the loop moves on to the next one.

Marking one item at a time means that the listeners have to share what was picked last. A mutable value captured in each lambda would not work, for two reasons. Each item would have its own value, and UIEvent::Invoke copies the listener list before calling it, so a change made to a captured value would be lost with the copy. I therefore keep a small Pick struct in a shared_ptr that each item's listener captures. It belongs to this file alone and lives as long as the listeners do, so the class needs no new member.

Pick holds the item's number and its original text colour, not a pointer to the object. If some other code destroys the picked item, a stored pointer would dangle at the next click. With the number, MoveMark asks the clicked item's parent for a child with the old name, and Transform::Find returns nullptr when there is none. Going through the clicked item's parent is also safer than GameObject::Find, which only finds active objects. The item name is now needed in two places, so ItemName builds it for both and they cannot drift apart. The lookup assumes that listContent has no other child called "Item3" or similar, which is probably true but worth checking in the gallery scene.

Take the default listCount of 30 and a template with a Button and a Text. Today a click on the third item leaves its text "Item 3" in the template's colour and the label as it was. With the change, Pick goes from 0 to 3, the text takes kPicked and the label reads "Picked: Item 3". If the fourth item is clicked next, the child "Item3" gets its saved colour back, the fourth text is marked and the label reads "Picked: Строка 4".

Clicking the same item twice needs care. If MoveMark ran in full, the second click would restore the colour and save it again, which is harmless but pointless, so it returns early when the number is unchanged. The label is still written on that second click. This matters because the gallery's own button changes the same label, and picking the item again should bring its text back. The mark stays on the item when the button takes over the label, since the item is still the last one picked.

The mark uses SetColor on the Text, which marks the vertices dirty so that the next draw shows it. The Button's own colour transition works through a separate tint multiplied onto that colour, so the two do not overwrite each other. The label goes through Get, so an empty label path stays silent and the item is still marked.

A test should press the Buttons of two items in turn and check the label after each press, the colour of the second text, and that the first text has its original colour again. A second case should destroy the picked item before another is pressed. A third should use a template without a Button and expect the names and texts that the list has now. It also remains to be checked by hand that dragging the list to scroll it does not count as a click on an item.

@@ -2,11 +2,13 @@
  * Connects optional scene widgets by their paths. Start fills the list, subscribes to the button,
  * toggle and slider, and shows the initial values. The toggle and slider listeners then update
  * shared fields from which ShowValues rewrites one label, while Update separately times the
- * particle bursts.
+ * particle bursts. A click on a list item that has a Button marks that item's text and names the
+ * item in the label.
  */
 #include "dev/GalleryDemo.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -37,17 +39,50 @@
 
 // The colours the button cycles the picture through.
 const Color kCycle[] = {{0.95f, 0.55f, 0.10f, 1}, {0.20f, 0.75f, 0.35f, 1}, {0.60f, 0.30f, 0.85f, 1}};
+
+// The text colour of the picked list item.
+const Color kPicked{0.10f, 0.45f, 0.95f, 1};
+
+// The list item picked last, shared by the click listeners of all items. It is kept by number and
+// looked up by name when the mark moves on, so an item destroyed meanwhile is never touched.
+struct Pick {
+    int number = 0;  // 0 = none yet
+    Color plain;     // the item's own text colour, given back when the mark leaves it
+};
+
+std::string ItemName(int number) { return "Item" + std::to_string(number); }
+
+// Moves the mark from the item picked before, if any, to this one.
+void MoveMark(Pick& pick, int number, GameObject& item, Text& text) {
+    if (pick.number == number) return;
+    Transform* list = item.transform->parent();
+    Transform* old = list && pick.number ? list->Find(ItemName(pick.number)) : nullptr;
+    if (auto* t = old ? old->gameObject->GetComponentInChildren<Text>(true) : nullptr) t->SetColor(pick.plain);
+    pick = {number, text.color};
+    text.SetColor(kPicked);
+}
 }  // namespace
 
 void GalleryDemo::Start() {
-    if (auto* content = GameObject::Find(listContent); content && !listItem.empty())
+    if (auto* content = GameObject::Find(listContent); content && !listItem.empty()) {
+        auto pick = std::make_shared<Pick>();
         for (int i = 1; i <= listCount; ++i) {
             GameObject* item = Instantiate(listItem, content->transform);
             if (!item) break;
-            item->name = "Item" + std::to_string(i);
-            if (auto* t = item->GetComponentInChildren<Text>())
-                t->SetText((i % 2 ? "Item " : "Строка ") + std::to_string(i));
+            item->name = ItemName(i);
+            auto* t = item->GetComponentInChildren<Text>();
+            if (!t) continue;
+            t->SetText((i % 2 ? "Item " : "Строка ") + std::to_string(i));
+            // A template without a Button gives a list that is only looked at.
+            if (auto* b = item->GetComponentInChildren<Button>())
+                b->onClick.AddListener([this, pick, item, i] {
+                    auto* text = item->GetComponentInChildren<Text>();
+                    if (!text) return;
+                    MoveMark(*pick, i, *item, *text);
+                    if (auto* l = Get<Text>(label)) l->SetText("Picked: " + text->text);
+                });
         }
+    }
     if (auto* b = Get<Button>(button))
         b->onClick.AddListener([this] {
             ++clicks;
